The settings tests save and load only the per-instance file, through writeSettingsFile and readSettingsFile. Preset files go through writeSettingsTo and readSettingsFrom, which these tests do not exercise, so a preset that loads wrongly or is damaged by a failed save would go unnoticed. Please cover presets too: a save and load round trip that leaves the instance file alone, use without VXHOME, files shorter and longer than the record, a missing file, a missing directory, and a failed save over an existing preset. The existing checks must stay as strong as they are.

The settings record reaches disk by two routes. One is the per-instance file, whose path is VXHOME followed by the settings name, handled by writeSettingsFile and readSettingsFile. The other is a preset at a path that the caller supplies, handled by writeSettingsTo and readSettingsFrom. The round-trip test and the failed-write test in front of me use only the first route. Nothing in them would react if the second one wrote a wrong byte, so I want the same guarantees pinned for presets.

The contract I can rely on comes from Settings.h. It says that writeSettingsTo writes the record to the given path and replaces an existing file only once the new one is complete. It also says that readSettingsFrom reads up to 824 bytes of the given file over the record. The two per-instance functions are probably thin wrappers around these, but I don't want the tests to depend on that. If the wrappers and the path-based functions ever diverge, the preset tests should fail by themselves.

The round-trip test currently fills the record in place with the byte pattern i*7+3. That is a good pattern, because 7 is odd and any 256 consecutive offsets therefore get distinct values. For presets I need it several times, and once with different contents, so I move it into a helper, fillRecord, which takes the value at offset 0. The existing test calls fillRecord(3) and gets exactly the bytes it has today: 3 at offset 0, 10 at offset 1, and 262 wrapped to 6 at offset 37.

The starting value matters when the instance file and a preset exist side by side. With fillRecord(3) for the instance and fillRecord(4) for the preset, the two records differ by one at each offset, modulo 256. Offset 37 holds 6 in the first and 7 in the second. If a preset save wrote to the instance file, or a preset load read from it, the vectors could not compare equal by accident. Two records that differed in a single field would be a weaker test.

I also need to look at files directly rather than through the functions under test. The failed-write test already does this with a vector of kSettingsSize bytes and a read into it. I turn that into fileBytes, which sizes its vector from the file itself. A vector comparison then covers the length as well as the content, which is useful when a preset replaces something longer. The failed-write test uses it too, and its separate file_size check stays where it is.

For the location, ScratchHome gets a small presetFile function that returns a full path directly under the temporary home. I considered putting presets in the settings directory, next to the instance file. However, the failed-write test requires each entry in that directory to be the settings file itself, so a preset there would force me to loosen that check. Keeping presets outside it leaves the check as strict as it is, and the ScratchHome destructor still deletes them with the rest of the tree.

The main new test saves an instance file and then a preset over an existing file of 900 'y' characters. The preset must afterwards hold exactly the 824 record bytes, so the 76 surplus bytes of the old file have to be gone. An implementation that overwrote in place without truncating would leave a 900-byte file, and the comparison would fail on its size. The instance file is compared after the save and again after the load.

Zeroing the record between the save and the load is necessary, because otherwise a load that did nothing would look correct. After the preset has been checked, the same test calls readSettingsFile and expects the instance bytes back. This shows that loading a preset has not redirected the per-instance route to another file. That confusion is plausible when both routes share code, and neither existing test could notice it.

A preset path is complete in itself, whereas the per-instance functions build theirs from VXHOME. The failed-write test already establishes that writeSettingsFile returns false without a home. For presets the opposite should hold, so one test unsets VXHOME after obtaining the path and expects both the save and the load to succeed. If someone later put the home in front of every path, the save would fail or land elsewhere, and this test would show it.

Size mismatches deserve their own test. A ten-byte preset containing ABCDEFGHIJ, loaded over the fillRecord(3) record, must put 'J', which is 74, at offset 9 and leave 73 at offset 10, since 10*7+3 is 73. A 900-byte preset of 'z' must fill the whole record and go no further. I assert the return value for the long file, where the full record is available. For the short file I compare only the record, because the header does not say whether a short read counts as success.

Two paths should simply fail. Loading a name that does not exist must return false and leave the record as it was. Saving into a directory that does not exist must return false, and the directory must still be absent afterwards. The second expectation mirrors what the tests already demand of writeSettingsFile when the settings directory is gone. A mistyped preset path should not quietly create directories.

The most valuable case is a save that fails halfway, because that is where a user could lose an existing preset. The failed-write test already lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so I reuse that window instead of building a second one. A preset holding the defaults is written before the limit is lowered. While the limit is in force, after bevelWidth has become 3, a second save to the same path is attempted, and its result goes into presetWritten.

Today that window yields only the value of written, so a preset save that truncated its target first would pass unseen and leave at most 100 bytes of it. With the additional check, presetWritten must be false and the file must still equal before in full. Both checks run after the limit and the signal handler are restored, as the existing comment asks. I do not assert that no temporary file remains beside the preset, because the header makes no such promise for writeSettingsTo.

Nothing outside the tests has to change, and no new header is needed, since Settings.h already declares both preset functions. The new tests leave patterned bytes in the global record. That is the state the round-trip test already leaves behind, as it ends with a record full of 'z', so it introduces no new kind of dependence between tests. The outcome is that presets and the instance file are held to the same standard, with the one difference in VXHOME stated explicitly.

@@ -28,6 +28,23 @@
 std::vector<uint8_t> recordBytes() {
     std::vector<uint8_t> bytes(kSettingsSize);
     std::memcpy(bytes.data(), &settings, kSettingsSize);
+    return bytes;
+}
+
+// Fills the record with the bytes i*7+first, each truncated to a byte. Because 7 is odd, any 256
+// consecutive offsets get distinct values, so a shifted or misplaced byte is caught. With first 3,
+// for example, offset 0 gives 3, offset 1 gives 10, and offset 37 gives 262, which wraps to 6.
+// Two different values of first give records that differ at every offset.
+void fillRecord(uint8_t first) {
+    for (size_t i = 0; i < kSettingsSize; ++i)
+        reinterpret_cast<uint8_t *>(&settings)[i] = uint8_t(i * 7 + first);
+}
+
+// The whole content of a file, whatever its length, so that a comparison covers the size too.
+std::vector<uint8_t> fileBytes(const std::string &path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
 }
 
@@ -57,6 +74,9 @@
     // when kDefaultSettingsName begins with one, and the write-failure test takes its parent as
     // the settings directory.
     std::string settingsFile() const { return path + kDefaultSettingsName; }
+    // The full path of a preset. It lies outside the settings directory, which the write-failure
+    // test expects to hold the settings file alone.
+    std::string presetFile(const std::string &name) const { return path + "/" + name; }
 };
 
 // Uses EXPECT rather than ASSERT so that a wrong colour reports all three channels, not just the
@@ -117,11 +137,7 @@
 
 TEST(Settings, FilesRoundTripAndShortFilesReplaceOnlyTheirBytes) {
     ScratchHome home;
-    // The value i*7+3 is truncated to a byte. Because 7 is odd, any 256 consecutive offsets get
-    // distinct values, so a shifted or misplaced byte is caught. For example, offset 0 gives 3,
-    // offset 1 gives 10, and offset 37 gives 262, which wraps to 6.
-    for (size_t i = 0; i < kSettingsSize; ++i)
-        reinterpret_cast<uint8_t *>(&settings)[i] = uint8_t(i * 7 + 3);
+    fillRecord(3);
     const std::vector<uint8_t> written = recordBytes();
     ASSERT_TRUE(writeSettingsFile());
     EXPECT_EQ(fs::file_size(home.settingsFile()), kSettingsSize);
@@ -169,6 +185,9 @@
     // Writes the defaults so the file on disk holds `before`. The failed write below is then
     // checked against this known content.
     ASSERT_TRUE(writeSettingsFile());
+    // A preset with the same content. A failed save over it must leave it whole as well.
+    const std::string preset = home.presetFile("kept.prf");
+    ASSERT_TRUE(writeSettingsTo(preset.c_str()));
     // A failing write (a file-size limit below 824 bytes, as on a full disk)
     // keeps the previous file whole and leaves no temporary file.
     struct rlimit previous;
@@ -183,6 +202,7 @@
     // from `before`.
     settings.bevelWidth = 3;
     const bool written = writeSettingsFile();
+    const bool presetWritten = writeSettingsTo(preset.c_str());
     // The limit and the handler are restored before any check. The reads below, and later tests,
     // then run without the 100-byte cap.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -193,10 +213,75 @@
     for (const auto &entry : fs::directory_iterator(fs::path(home.settingsFile()).parent_path()))
         EXPECT_EQ(entry.path(), fs::path(home.settingsFile())) << "left behind";
     EXPECT_EQ(fs::file_size(home.settingsFile()), kSettingsSize);
-    std::vector<uint8_t> onDisk(kSettingsSize);
-    std::ifstream(home.settingsFile(), std::ios::binary)
-        .read(reinterpret_cast<char *>(onDisk.data()), kSettingsSize);
-    EXPECT_EQ(onDisk, before);
+    EXPECT_EQ(fileBytes(home.settingsFile()), before);
+    EXPECT_FALSE(presetWritten);
+    EXPECT_EQ(fileBytes(preset), before) << "the previous preset is kept";
+}
+
+TEST(Settings, PresetFilesRoundTripAndLeaveTheInstanceFileAlone) {
+    ScratchHome home;
+    fillRecord(3);
+    const std::vector<uint8_t> instance = recordBytes();
+    ASSERT_TRUE(writeSettingsFile());
+
+    // The preset differs from the instance file at every offset, so mixing up the two files cannot
+    // go unnoticed.
+    fillRecord(4);
+    const std::vector<uint8_t> preset = recordBytes();
+    const std::string path = home.presetFile("gold.prf");
+    // The save replaces a longer file. None of its surplus bytes may remain.
+    std::ofstream(path, std::ios::binary) << std::string(900, 'y');
+    ASSERT_TRUE(writeSettingsTo(path.c_str()));
+    EXPECT_EQ(fileBytes(path), preset);
+    EXPECT_EQ(fileBytes(home.settingsFile()), instance) << "changed by saving a preset";
+
+    std::memset(&settings, 0, sizeof settings);
+    EXPECT_TRUE(readSettingsFrom(path.c_str()));
+    EXPECT_EQ(recordBytes(), preset);
+    EXPECT_EQ(fileBytes(home.settingsFile()), instance) << "changed by loading a preset";
+    // The instance file is still the one that readSettingsFile reads.
+    readSettingsFile();
+    EXPECT_EQ(recordBytes(), instance);
+}
+
+TEST(Settings, PresetPathsAreCompleteAndNeedNoHome) {
+    ScratchHome home;
+    const std::string path = home.presetFile("gold.prf");
+    // Unlike the instance file, a preset is named by its full path, so VXHOME plays no part.
+    unsetenv("VXHOME");
+    fillRecord(3);
+    const std::vector<uint8_t> written = recordBytes();
+    ASSERT_TRUE(writeSettingsTo(path.c_str()));
+    std::memset(&settings, 0, sizeof settings);
+    EXPECT_TRUE(readSettingsFrom(path.c_str()));
+    EXPECT_EQ(recordBytes(), written);
+}
+
+TEST(Settings, PresetFilesOfOtherSizesReplaceOnlyTheBytesTheyShareWithTheRecord) {
+    ScratchHome home;
+    const std::string path = home.presetFile("odd.prf");
+    fillRecord(3);
+    std::vector<uint8_t> expected = recordBytes();
+    std::memcpy(expected.data(), "ABCDEFGHIJ", 10);
+    std::ofstream(path, std::ios::binary).write("ABCDEFGHIJ", 10);
+    // Only the record is compared here. Whether a short file counts as a success is left open.
+    readSettingsFrom(path.c_str());
+    EXPECT_EQ(recordBytes(), expected);
+
+    std::ofstream(path, std::ios::binary) << std::string(900, 'z');
+    EXPECT_TRUE(readSettingsFrom(path.c_str()));
+    EXPECT_EQ(recordBytes(), std::vector<uint8_t>(kSettingsSize, 'z'));
+}
+
+TEST(Settings, MissingPresetsAndDirectoriesAreReported) {
+    ScratchHome home;
+    fillRecord(3);
+    const std::vector<uint8_t> before = recordBytes();
+    EXPECT_FALSE(readSettingsFrom(home.presetFile("none.prf").c_str()));
+    EXPECT_EQ(recordBytes(), before);
+    const std::string orphan = home.presetFile("missing/gold.prf");
+    EXPECT_FALSE(writeSettingsTo(orphan.c_str()));
+    EXPECT_FALSE(fs::exists(fs::path(orphan).parent_path())) << "the directory is not created";
 }
 
 TEST(RenderJobTranslation, PercentagesBecomeSignedBytes) {
